Destroying a TelnetServer that no client has connected to can block for up to 10 seconds, so a test that fails before connecting stalls the run. Destruction should be prompt in that case. A client that connected before destruction must still get its script, and the 10-second limit stays.

The server's thread begins with one `poll` on `listener_` with a timeout of 10000 ms, and it looks at nothing else until that call returns. The destructor sets `done_` and then joins the thread. When no client has come, setting `done_` has no effect on the wait, so `thread_.join()` sits out whatever remains of the 10 seconds. The comment in the destructor even admits this. A test that gives up before it connects probably pays that delay on its way out.

I want the wait for a client to observe `done_` as well. The simplest way is to cut the wait into 50 ms polls against a deadline taken from `Clock`, which is the same slice that the read loop passes to `Read`. Waking the thread by shutting down or closing `listener_` from the destructor is the other option, but how `poll` and `accept` react to that depends on the platform, and closing a descriptor that another thread is using invites a race. A wake-up pipe would need new members in the class, which is too much for this.

The order of the checks matters. If the thread polled first and tested `done_` afterwards, a client could connect just after an empty poll and lose its script because the destructor ran right behind it. So I read `done_` and the deadline before each poll, and when either says stop, I do one last poll with a timeout of 0. A connection already pending at that moment is still accepted and the script runs. A side effect is that a poll interrupted by a signal no longer ends the thread at once, because the loop tries again until the deadline.

Take a server destroyed 100 ms after construction with no client. Today the join lasts about 9.9 seconds more; with the sliced wait it ends after at most about 50 ms, and `client_` is still -1, so only `listener_` is closed. A client that connects after 2 seconds is accepted straight away in both cases. A test should pin down that destruction without a client takes well under a second, and that a client connected just before destruction still has its script run. The comments that describe what `done_` stops have to follow.

@@ -4,7 +4,7 @@
  * until the server is destroyed or the client closes. Send, Flood and Expect are meant for the
  * script, and each works on that one client socket. Bytes read from the client build up in
  * received_ under m_; Expect searches them and Received copies them. Setting done_ in the
- * destructor stops both the read loop and Flood.
+ * destructor stops the wait for a client, the read loop and Flood.
  */
 #ifndef _WIN32
 
@@ -61,9 +61,15 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, script = std::move(script)] {
         pollfd p{listener_, POLLIN, 0};
-        // After 10 s with no client the thread ends without running the script, and client_ stays
-        // -1.
-        if (::poll(&p, 1, 10000) <= 0) return;
+        // After 10 s with no client, or once done_ is set, the thread ends without running the
+        // script, and client_ stays -1. done_ is read before the poll, so a client that connected
+        // before the destructor ran is still accepted.
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const bool last = done_ || Clock::now() >= end;
+            if (::poll(&p, 1, last ? 0 : 50) > 0) break;
+            if (last) return;
+        }
         client_ = ::accept(listener_, nullptr, nullptr);
         const int one = 1;
         ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -76,8 +82,9 @@
 }
 
 TelnetServer::~TelnetServer() {
-    // done_ must be set before the join, because it ends the read loop and any Flood. The join can
-    // still wait up to the 10 s accept timeout if no client ever came.
+    // done_ must be set before the join, because it ends the wait for a client, the read loop and
+    // any Flood. The wait for a client checks it at least every 50 ms or so, so the join is short
+    // even if no client ever came.
     done_ = true;
     thread_.join();
     if (client_ >= 0) ::close(client_);
